The number text tests hold reading to far less than writing. Reading is checked only against a fixed list of texts, each read right up to its end, and no test confirms that a written double comes back as the same value. Saved files depend on that round trip. Please extend the tests so that doubles of many magnitudes are written and read back bit for bit, and so that reading is compared with the standard library on long, damaged and cut-short texts and at the limits of the double range. All existing checks must stay as strict as they are.

The two halves of this interface carry the same promise. The header says that shortestChars writes the fewest digits that read back as exactly v, and that readNumber reads what std::from_chars reads. The comment at the top of the test speaks only of the written texts matching byte for byte. The words "read back as exactly v" are a claim about both functions together, and that is the claim I want to pin down.

Today the test of reading walks a fixed list of texts. For each one it calls std::from_chars and readNumber from the same starting value of 7, then compares where reading stopped, the error code and the resulting value. That is a sound comparison, but it covers only inputs that somebody thought of. A rounding mistake that shows up for one double in a thousand could easily slip past it.

The known-value loop has a similar gap. It checks that ours(c.value) equals c.text and goes no further. For negative infinity it confirms the text "-inf", but it does not confirm that "-inf" comes back as negative infinity. The value and its text are both at hand there, so it is the cheapest place to ask for the round trip.

There is also a weakness in how the list is read. The end pointer is always text.data() + text.size(), so the character behind the range is always the string's terminator. A reader that ignored last and simply ran on until it met a terminator would pass every one of those comparisons. The header's signature takes a range, and a caller may well read a number out of the middle of a longer buffer, so last has to be respected.

I can close that gap without inventing more texts, by reading each listed text at every length from zero to its full size while the remaining characters still lie behind the range. Take "1e400". The present loop reads it only at length 5, where the value is out of range and the variable stays at 7. With every length tried, length 4 must give 1e40, length 3 must give 10000, and length 2 must give 1 and stop after one character, because "1e" has no exponent digits. A reader that looks past last would see the 4 or the zeros and go wrong.

The comparison is then needed in more than one test, so I move it into a helper, readsAlike, which returns a testing::AssertionResult. A plain bool would lose the detail that the three separate expectations give today. With an AssertionResult, the failure message can carry the text, both stopping points, both error codes and both values. The strictness does not change: the pointer, the error code and the value must all agree, NaN is accepted by kind, and everything else is compared bytewise so that -0 and 0 stay distinct.

The round trip gets its own helper, readsBack. It writes v, reads the text and demands three things: no error, the whole text consumed, and the same bits. The middle condition matters, because a reader that stops early can still return the right number when the characters left over are zeros after a decimal point. For NaN I ask only that a NaN comes back, since the texts "nan" and "-nan" cannot carry a payload.

For the broad round-trip test I draw random bit patterns, because random arithmetic values would seldom reach subnormals or the far ends of the exponent range. I add whole numbers of many magnitudes and short decimals, since those are probably closer to what a saved file holds. I also run over each power of two from the smallest subnormal up to 2^1023, together with the double just below it, where the spacing between neighbours changes and an error in the rounding interval is most likely to show.

I considered putting the round trip into the existing sweep that compares written texts, next to its check of the float powers. That sweep also passes floats, and readNumber takes only a double. Reading a float's text as a double and then narrowing it rounds twice, which is not the promise the header makes. A separate test for doubles keeps the expectation exact and tells a failure to read apart from a failure to write.

Round trips alone exercise only shortest texts, and those are kind to a reader because they carry no surplus digits except in large whole numbers. Other texts can be longer than that. So I also generate scientific texts with 0 to 59 digits after the point through std::to_chars with a precision, and compare the two readers on them. A low precision is useful as well, since it can round a value near the top of the range beyond the largest double, and both readers must then report the same error.

The second generated family is damaged text. I start from a written number and, one to three times, insert or overwrite a character drawn from digits, point, signs, exponent letters and a blank. This yields misplaced signs, second points, unfinished exponents and numbers with something trailing. The expected answer always comes from std::from_chars, so I need no rules of my own about what counts as valid.

A few fixed texts deserve a place in the list because random generation would hardly hit them. The text "9007199254740993" is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and rounding to even gives the former. With ".0000000000000000001" appended it lies just above the middle and must give the latter, which catches a reader that drops digits too soon. Neither text is in the list now. I also add the smallest subnormal, a value right at the edge of the normal range, the largest double, and a text slightly too large to be finite.

The generators use fixed seeds, so a mismatch repeats on the next run. I follow the reporting habit already used in the sweep over the powers: count mismatches and expect zero at the end. Only the first nine are printed, because one systematic fault could otherwise flood the log with thousands of lines.

Since the test names std::to_chars and std::from_chars directly, and now std::chars_format too, I include charconv here rather than rely on the header to bring it in. The opening comment should also mention reading, as the tests now guard it just as broadly. All the new expectations follow from the header's contract, so a correct implementation should need no change. If one of them does fail, it has found a number that a saved file would probably not give back faithfully.

@@ -1,10 +1,12 @@
 // Number text written once for every toolchain must match the standard
 // library's where it has one: the golden traces and saved files hold these
-// texts byte for byte.
+// texts byte for byte. Reading is held to the standard library as well, and a
+// written double must come back as the very value it was written from.
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,47 @@
   char text[64];
   const auto res = std::to_chars(text, text + sizeof text, v);
   return std::string(text, res.ptr);
+}
+
+// Compared bytewise, because == would not tell -0 from 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Any bit pattern at all, so subnormals, infinities and NaNs turn up too.
+double randomDouble(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Whether the text written for v is read to its end and gives v again. The text of a NaN does not
+// carry its payload, so there any NaN will do.
+bool readsBack(double v) {
+  const std::string text = ours(v);
+  const char* end = text.data() + text.size();
+  double got = 7;
+  const auto res = readNumber(text.data(), end, got);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  return std::isnan(v) ? std::isnan(got) : sameBits(got, v);
+}
+
+// Whether readNumber and std::from_chars agree on the value, the error and where reading stopped.
+testing::AssertionResult readsAlike(const char* first, const char* last) {
+  // Both start from the same value, so input that leaves its output untouched, such as "", still
+  // compares equal.
+  double expected = 7;
+  double got = 7;
+  const auto want = std::from_chars(first, last, expected);
+  const auto res = readNumber(first, last, got);
+  // NaN is checked by kind, not by its bits.
+  const bool sameValue = std::isnan(expected) ? std::isnan(got) : sameBits(got, expected);
+  // Where reading stopped matters too: "1e+" is read as 1 and leaves "e+" behind.
+  if (res.ptr == want.ptr && res.ec == want.ec && sameValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << std::string(first, last) << "\": standard " << standard(expected) << ", error "
+         << static_cast<int>(want.ec) << ", stopped at " << want.ptr - first << "; ours "
+         << standard(got) << ", error " << static_cast<int>(res.ec) << ", stopped at "
+         << res.ptr - first;
 }
 
 // Fixed or scientific is decided by length: 0.001 and 1e-03 both take five characters, while
@@ -57,7 +100,10 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ours(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ours(c.value), c.text) << c.text;
+    EXPECT_TRUE(readsBack(c.value)) << c.text;
+  }
   EXPECT_EQ(ours(0.1f), "0.1");
   EXPECT_EQ(ours(16777216.0f), "16777216");
   EXPECT_EQ(ours(3.0e10f), "3e+10");
@@ -100,6 +146,27 @@
     check(std::nextafter(std::ldexp(1.0, k), 0.0));
   }
   for (int k = -149; k < 128; ++k) check(std::ldexp(1.0f, k));
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, ReadsBackTheDoublesItWrites) {
+  std::mt19937_64 random(19);
+  int mismatches = 0;
+  const auto check = [&](double v) {
+    if (!readsBack(v) && ++mismatches < 10) ADD_FAILURE() << ours(v) << " is not read back";
+  };
+  for (int i = 0; i < 100000; ++i) {
+    check(randomDouble(random));
+    // Whole numbers of many magnitudes, and short decimals.
+    const uint64_t bits = random();
+    check(static_cast<double>(bits >> (bits % 64)));
+    check(static_cast<double>(bits % 100000) / 1000.0);
+  }
+  // The spacing of doubles changes at each power of two.
+  for (int k = -1074; k < 1024; ++k) {
+    check(std::ldexp(1.0, k));
+    check(std::nextafter(std::ldexp(1.0, k), 0.0));
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -138,6 +205,14 @@
                          "-1e400",
                          "1e-400",
                          "1e-310",
+                         // The ends of the subnormal, normal and finite ranges.
+                         "5e-324",
+                         "2.2250738585072011e-308",
+                         "1.7976931348623157e308",
+                         "1.7976931348623159e308",
+                         // Halfway between two doubles, and a trace above halfway.
+                         "9007199254740993",
+                         "9007199254740993.0000000000000000001",
                          "0e999",
                          "00012.5000e2",
                          "1.2.3",
@@ -148,23 +223,44 @@
                          "0.30000000000000004",
                          "-0"};
   for (const std::string text : cases) {
-    // Both start from the same value, so input that leaves its output untouched, such as "", still
-    // compares equal.
-    double expected = 7;
-    double got = 7;
-    const char* end = text.data() + text.size();
-    const auto want = std::from_chars(text.data(), end, expected);
-    const auto res = readNumber(text.data(), end, got);
-    // Where reading stopped matters too: "1e+" is read as 1 and leaves "e+" behind.
-    EXPECT_EQ(res.ptr - text.data(), want.ptr - text.data()) << text;
-    EXPECT_EQ(res.ec, want.ec) << text;
-    // NaN is checked by kind, not by its bits. Everything else is compared bytewise, because ==
-    // would not tell -0 from 0.
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(got)) << text;
-    else
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
-  }
+    // Each shorter length is read too, with the rest of the text still lying behind the range, so
+    // a reader that looks past its end is caught.
+    for (std::size_t size = 0; size <= text.size(); ++size)
+      EXPECT_TRUE(readsAlike(text.data(), text.data() + size)) << "cut from " << text;
+  }
+}
+
+TEST(NumberText, ReadsGeneratedTextsLikeTheStandardLibrary) {
+  std::mt19937_64 random(20);
+  int mismatches = 0;
+  const auto check = [&](const std::string& text) {
+    const auto result = readsAlike(text.data(), text.data() + text.size());
+    if (!result && ++mismatches < 10) ADD_FAILURE() << result.message();
+  };
+  const std::string alphabet = "0123456789.-+eE ";
+  for (int i = 0; i < 100000; ++i) {
+    const double d = randomDouble(random);
+    // Fewer or many more digits than the shortest text has.
+    if (std::isfinite(d)) {
+      char digits[128];
+      const int precision = static_cast<int>(random() % 60);
+      const auto res = std::to_chars(digits, digits + sizeof digits, d,
+                                     std::chars_format::scientific, precision);
+      check(std::string(digits, res.ptr));
+    }
+    // A written number with one to three characters put in or overwritten.
+    std::string text = ours(d);
+    for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+      const auto at = static_cast<std::size_t>(random() % (text.size() + 1));
+      const char c = alphabet[random() % alphabet.size()];
+      if (at < text.size() && random() % 2 == 0)
+        text[at] = c;
+      else
+        text.insert(at, 1, c);
+    }
+    check(text);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
